LoadMessages promises that a malformed message table yields empty messages, but it breaks that promise. When a text runs past the end of the table, the messages found before it stay in the list, so a run would show some messages and silently lose others. A table whose texts do not end exactly at its last byte is accepted as well, possibly with wrong text. In both cases every message should be empty. The build should also refuse a built-in table that does not read back as its own texts, such as one holding a text too long for its length byte. Today's table bytes and messages must not change.

The last part of LoadMessages reads the message count and then walks one group per message, with one counted text per language. For the chosen language it assigns MessageList[m] at once, while the walk is still going on. When a later text does not fit in the table, the function simply returns. Whatever was assigned before that point stays in the list.

The comment above byteAt says that a malformed table yields empty messages and never a read past its end. The second half of that sentence holds for the walk, because a length byte is fetched through byteAt and the end of the text is compared with size before the text is used. The first half is false. The bound is checked text by text, but the result is published text by text too, so a failure halfway through leaves a list that is half filled.

A small table shows this. Suppose the message count stands at offset 13 and says 2, there are two languages, and the texts are "ab", "cd", "ef" and "gh". Each text takes three bytes with its length byte, so the texts begin at offsets 15, 18, 21 and 24, and the complete table is 27 bytes long. Now cut it to 26 bytes and choose language 2.

Under the present lines the walk stores "cd" as message 0 when it passes offset 18. At offset 24 it reads length 2, finds that 24 + 1 + 2 is 27 and therefore greater than 26, and returns. The list then holds "cd" and an empty message 1. With language 1 chosen, the same cut table fills both messages, so the damage is not even noticeable. Under the new lines the list is entirely empty in both cases.

There is a second kind of damage that the bound check cannot see. In BuildCatalogue, the counted lambda stores text.size() through a cast to uint8_t, so a text of 256 bytes gets length byte 0. Nothing in the lambda objects. The walk then takes the first character of that text for the next length byte, and from there on it reads at the wrong offsets.

Take one message in two languages, again with the count at offset 13, where the first text is 256 times the letter x and the second is "ok". The table has 275 bytes. The present walk reads length 0 at offset 15, then reads the letter x, which is 120, as a length at offset 16. For language 2 it stores 120 letters x as the message and stops at offset 137 without complaint. The new walk also arrives at 137, sees that this is not 275, and yields nothing.

So I want two rules for the walk: every text lies inside the table, and the last text ends it. The second rule follows from the layout, in which the groups of messages are the last thing in the table. It also catches a count that is too low, because the walk then stops early. A count that is too high was already stopped by the bound, but only after the real messages had been stored.

The simplest repair would be to call ResetMessages before that early return. It would cure the cut table, but it leaves the rule about the end to a second exit, and neither exit could be exercised, since LoadMessages only ever reads the constant MessageCatalogue. I prefer to move the walk into a constexpr function, FindTexts, that takes the table and its size as arguments. It collects offsets and lengths in a local array and returns that array only when the walk has succeeded as a whole.

FindTexts returns places rather than string views because TableText goes through a reinterpret_cast, which is not allowed in a constant expression. With plain offsets the same function that runs at startup can be evaluated by the compiler. LoadMessages then turns each place into a view with TableText. An empty place has offset 0 and length 0, which gives an empty view, so no special case is needed there.

That makes two static_asserts possible. CatalogueReadsBack runs the walk for each language and compares every text with its entry in CatalogueTexts, first by length and then byte by byte. A text of 256 bytes comes back with another length, so the build fails instead of shipping a shifted table. I leave the cast in the counted lambda as it is and only note there which check guards it.

CutCatalogueIsEmpty covers the failure path. It passes every size from the offset of the message count up to one byte less than the full table, and requires that every place is empty. This includes a cut inside the two count bytes, which FindTexts tests for itself because it indexes the table directly instead of going through byteAt. The table is small, so I expect the compile-time work to stay well within the usual evaluation limits of compilers.

The boundaries need care. A text that ends exactly at size is valid, so the comparison stays a strict greater-than. A length byte must itself exist before it is read, hence the test of at against size first. Messages beyond the 8 entries of MessageListCapacity are still walked over but not stored, as now. A count of 0 gives an empty list either way.

Nothing changes for callers with the built-in table. The read-back check proves at compile time that each language yields the same texts that the table was built from, and its bytes are untouched, so the unit test that compares MessageTableBytes with the expected bytes is not affected. The program writes MsgUsage and MsgTableHeader through WriteMessage, and it keeps getting the texts it gets today.

A few smaller things follow. In LoadMessages, the variable at no longer moves once the marker is found, so it becomes const. The comment about bounded reads should mention FindTexts, and the description at the top should say that a table that does not hold together leaves every message empty. The static_asserts pin both the good table and the cut ones, so I see no need for another run-time test; the existing tests should still confirm that LoadMessages fills the list.

@@ -8,7 +8,8 @@
 //   order of the codes.
 // The first language is the fallback. LoadMessages locates the marker,
 // picks a language and points every entry of the message list at its text
-// inside the table; nothing is copied.
+// inside the table; nothing is copied. When the texts do not fill the table
+// exactly to its end, every message stays empty.
 #include "messages/messages.h"
 
 #include <array>
@@ -61,6 +62,8 @@
     std::array<uint8_t, CatalogueSize()> table{};
     std::size_t at = 0;
     auto counted = [&](std::string_view text) {
+        // A text over 255 bytes would get a wrong length byte here;
+        // CatalogueReadsBack refuses such a table.
         table[at++] = static_cast<uint8_t>(text.size());
         for (char c : text) table[at++] = static_cast<uint8_t>(c);
     };
@@ -83,6 +86,76 @@
 // Entries the table does not fill stay empty.
 constexpr int MessageListCapacity = 8;
 constinit std::string_view MessageList[MessageListCapacity] = {};
+
+// Where a text stands in the table: `length` bytes from `offset` on.
+struct TextPlace {
+    std::size_t offset;
+    std::size_t length;
+};
+using TextPlaces = std::array<TextPlace, MessageListCapacity>;
+
+// The places of the texts of language `chosen` (counted from 1) in the
+// `size` bytes at `table`, whose message count stands at `at`. All or
+// nothing: when a text runs past the end, or the last one does not end the
+// table, every place is empty.
+constexpr TextPlaces FindTexts(const uint8_t* table, std::size_t size, std::size_t at,
+                               std::size_t languages, std::size_t chosen)
+{
+    TextPlaces places{};
+    if (at + 2 > size) return {};
+    const std::size_t messages = table[at] | (std::size_t{table[at + 1]} << 8);
+    at += 2;
+    for (std::size_t m = 0; m < messages; ++m) {
+        for (std::size_t i = 1; i <= languages; ++i) {
+            if (at >= size) return {};
+            const std::size_t length = table[at];
+            if (at + 1 + length > size) return {};
+            if (i == chosen && m < places.size()) places[m] = {at + 1, length};
+            at += 1 + length;
+        }
+    }
+    if (at != size) return {};
+    return places;
+}
+
+constexpr std::size_t CatalogueLanguageCount = CatalogueLanguages.size() / 2;
+// The offset of the message count in the table.
+constexpr std::size_t CatalogueCountAt =
+    1 + CatalogueMarker.size() + 1 + CatalogueLanguages.size();
+
+// True when the table gives back every text it was built from.
+constexpr bool CatalogueReadsBack()
+{
+    for (std::size_t i = 1; i <= CatalogueLanguageCount; ++i) {
+        const TextPlaces places = FindTexts(MessageCatalogue.data(), MessageCatalogue.size(),
+                                            CatalogueCountAt, CatalogueLanguageCount, i);
+        for (std::size_t m = 0; m < CatalogueMessageCount; ++m) {
+            const std::string_view text = CatalogueTexts[m * CatalogueLanguageCount + i - 1];
+            if (places[m].length != text.size()) return false;
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                if (MessageCatalogue[places[m].offset + k] != static_cast<uint8_t>(text[k]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table, cut anywhere after the language codes, gives no text.
+constexpr bool CutCatalogueIsEmpty()
+{
+    for (std::size_t size = CatalogueCountAt; size < MessageCatalogue.size(); ++size) {
+        const TextPlaces places = FindTexts(MessageCatalogue.data(), size, CatalogueCountAt,
+                                            CatalogueLanguageCount, 1);
+        for (const TextPlace& place : places) {
+            if (place.length != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueReadsBack());
+static_assert(CutCatalogueIsEmpty());
 
 // The `length` bytes of the table from `offset` on, as text.
 std::string_view TableText(std::size_t offset, std::size_t length)
@@ -139,8 +212,8 @@
     for (std::size_t k = 0; k < wishLength; ++k) wish[k] = UpperCase(wish[k]);
 
     // Every read below is bounded by the table's size, although the table is
-    // our own constant: a malformed table yields empty messages, never a
-    // read past its end.
+    // our own constant. FindTexts keeps to the same bound, so that a
+    // malformed table yields empty messages, never a read past its end.
     const std::size_t size = MessageCatalogue.size();
     auto byteAt = [&](std::size_t offset) -> uint8_t {
         return offset < size ? MessageCatalogue[offset] : 0;
@@ -154,7 +227,7 @@
             break;
     }
 
-    std::size_t at = start + 1 + CatalogueMarker.size();
+    const std::size_t at = start + 1 + CatalogueMarker.size();
     const std::size_t codesLength = byteAt(at);
     const std::size_t codes = at + 1;
     const std::size_t languages = codesLength / 2;
@@ -171,17 +244,11 @@
         }
     }
 
-    at = codes + codesLength;
-    const std::size_t messages = byteAt(at) | (std::size_t{byteAt(at + 1)} << 8);
-    at += 2;
-    for (std::size_t m = 0; m < messages; ++m) {
-        for (std::size_t i = 1; i <= languages; ++i) {
-            const std::size_t length = byteAt(at);
-            if (at + 1 + length > size) return;
-            if (i == chosen && m < MessageListCapacity) MessageList[m] = TableText(at + 1, length);
-            at += 1 + length;
-        }
-    }
+    // The list is filled only after the whole table has been walked.
+    const TextPlaces places =
+        FindTexts(MessageCatalogue.data(), size, codes + codesLength, languages, chosen);
+    for (std::size_t m = 0; m < places.size(); ++m)
+        MessageList[m] = TableText(places[m].offset, places[m].length);
 }
 
 std::string_view MessageText(int index)
